`create virtual_drive 0 500 GB`, typed without quotes, is taken as a size of 500 bytes. The unit is silently dropped because only the first word after the group id is read. Words after a complete size, as in `0 500GB 1TB`, are ignored in the same way. The command should take account of everything typed after the group id: `500 GB` must mean the same as `500GB`, and text that does not form one size must be refused as a size in incorrect format. Sizes typed as one word, and the form without a size, must behave as they do today.

The run step treats the arguments as one of two cases. With exactly one argument it sets `all_size`. With any other count it goes to the else branch and parses `args[1]`. Nothing there looks at `args[2]` or beyond, and the check at the start of the run is `MinArgs`, which sets a lower limit only. A third argument therefore has no effect and produces no message.

This matters because the byte size parser allows blanks between the number and the unit, and it reads a number without a unit as bytes. A user may reasonably type `500 GB`, but the shell splits that text into two arguments unless it is quoted. The command then hands the parser a bare `500`, which is valid and means something very different from what was typed. No parse error can catch this, because the part that gives the number its meaning never reaches the parser.

For `create virtual_drive 0 500 GB` the arguments are `0`, `500` and `GB`. Today `ParseByteSize` receives `500` and returns 500 bytes. With the words rejoined it receives `500 GB` and returns 500000000000, the same value as for `500GB`. For `0 500GB 1TB` the parser receives `500GB` today, and `1TB` disappears. With my change it receives `500GB 1TB`, which is not one number with one optional unit. The parser should reject that, and the existing branch on `size.err` then reports it through `Fail` as a syntax error.

The obvious alternative is to allow at most two arguments and refuse the rest. That would stop the wrong size, but it would also refuse `500 GB`, which the parser accepts as soon as it arrives as one text. Refusing it would only make the user add quotes. Joining the words gives the parser what the user typed, and the rules about units stay in one place. I also prefer this to checking in the command whether the third word is a unit, because that would repeat the parser's list of units here.

I put the joining into a small helper, `SizeTextOf`, which starts from `args[1]` and appends each later word after one blank. It relies on there being at least two arguments, and the only call is in the else branch. `MinArgs` has already ensured one argument by then, and the count of one has been handled, so `args[1]` exists. The count of one still selects `all_size`, so asking for all the free space of a group is unaffected.

Empty words need a decision. A script may pass a size and a quoted unit variable that happens to be empty, and today that works because the third argument is ignored. Appending a blank for it would hand the parser a trailing blank, and whether the parser tolerates that would have to be checked. The helper skips empty words after the first, so `500GB` followed by an empty word still gives exactly `500GB`. An empty first word is kept as it is, so an empty size given alone still reaches the parser as empty text instead of being mistaken for a missing size.

For a size typed as one word, the text passed to the parser is identical to today's, so its value and its error message stay the same. For several words, the parser's message should now quote the joined text, which shows the user what was read as the size. In the completion step only the comment needs attention: the word after the size can now be its unit. The branch taken once there are earlier arguments already applies at that position, so its answer does not change.

A test should capture the request and compare the `size` for `0 500 GB` with that for `0 500GB`; both must be 500000000000. It should also confirm that `0 500GB 1TB` fails with the syntax code and sends no request, that an empty third argument leaves `500GB` intact, and that `0` alone still sets `all_size`.

@@ -1,4 +1,7 @@
 // create virtual_drive <DG_ID> [size]
+// The size may be typed with its unit attached or apart: "500GB" and "500 GB" ask for the same.
+#include <string>
+
 #include "zolvactl/client/client.h"
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/create/create.h"
@@ -20,6 +23,20 @@
   zvoutput::PrintCommandResult(cmd, Error(), "DG{}/VD{}", r.DgId, r.VdId);
 }
 
+// The size as the user typed it: the words after the group id with one blank between them. The
+// shell splits an unquoted "500 GB" into two arguments, and the number alone would read as bytes.
+// Empty words after the first add nothing, so that an empty unit from a script does no harm.
+// Needs at least two arguments.
+std::string SizeTextOf(const cli::Args& args) {
+  std::string text = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
 // Parses the group id and the optional size, and calls the service only when both are acceptable.
 // An argument error is printed by Fail and ends the command at once.
 Error CreateVirtualDriveRun(cli::Command& cmd, const cli::Args& args) {
@@ -34,11 +51,14 @@
   zvapi::VirtualDriveCreateRequest request;
   request.set_dg_id(int32_t(dg.value));
   // The request carries either all_size or a size, never both: "0" alone asks for all the free
-  // space of DG0, "0 500GB" for the parsed number of bytes.
+  // space of DG0, "0 500GB" and "0 500 GB" for the parsed number of bytes.
   if (args.size() == 1) {
     request.set_all_size(true);
   } else {
-    auto size = ParseByteSize(args[1]);
+    // All the remaining words go to the parser, so that a word which is no part of a size is an
+    // error instead of being dropped ("0 500GB 1TB").
+    const std::string size_text = SizeTextOf(args);
+    auto size = ParseByteSize(size_text);
     if (size.err) {
       return Fail(cmd, zvoutput::SyntaxError("Specified VD size in incorrect format: {}",
                                              size.err.message()));
@@ -82,7 +102,7 @@
     Completion answer;
     answer.directive = kCompNoFileComp;
     // The earlier arguments decide what is being typed: with none it is the group id, after that
-    // the size.
+    // the size or the unit typed apart from it.
     if (args.empty()) {
       answer.candidates = common::GetAllMatchedPrefix(client::GetExistDGIDs(), typed);
     } else {
